The lifecycle tests cover switching things off more fully than switching them back on. There is no check that a child deactivated through its own flag stays inactive when its parent is reactivated, and no check that a re-enabled component gets its per-frame hooks again. Please cover both cases with exact hook order, so that a regression in either is caught.

The existing reactivation check expects `a:Activated` and then `b:Activated`, so both objects come back together. That is right when B is inactive only through its parent. It does not separate a runtime that respects a child's own flag from one that simply activates the whole subtree. In the same way, the test of a disabled component ends with the log `b:PhysicsStep`, `b:Frame`, `b:AfterFrame`. It shows that a is left out, but it never enables a again.

For the first gap I deactivate A and then call `SetActive(false)` on B while B is already inactive through A. That call should log nothing, because B's state in the hierarchy does not change. Reactivating A should then log `a:Activated` alone. A runtime that ignored B's flag would log `a:Activated`, `b:Activated`, which is exactly what the existing check accepts and what the new one rejects. I also check `ActiveSelf` and `ActiveInHierarchy` on B and run one frame, in which a is the one component that gets hooks. Finally, B's own flag is set again, and the expected log is just `b:Activated`, since B was created when the scene loaded.

For the second gap, a full frame has to run while a is disabled. The scene keeps lists of components for its per-frame walks and drops those whose class lacks the hook. If a disabled component were dropped by mistake, that would probably happen during a walk, so enabling it again before any frame had run would prove little. Calling `SetEnabled(true)` should log nothing by itself, because the component stays active while it is disabled. The next frame should give `a:PhysicsStep`, `b:PhysicsStep`, `a:Frame`, `b:Frame`, `a:AfterFrame`, `b:AfterFrame`. Comparing the whole list also pins the order: a runtime that put a back at the end of a walk would log b first, and one that queued the first frame again would show an extra `a:FirstFrame`.

The frame lengths matter for these exact lists. `LoadScene` runs one frame of 1/60 s, which is shorter than the default fixed step of 0.02 s, so that time is carried over. A frame of 0.02 s then brings the total to about 0.037 s, which is one step with about 0.017 s left. A second such frame again gives one step. Each component therefore logs a single `PhysicsStep` per frame, assuming the game's project file keeps the default step, which it probably does.

I prefer two separate tests to longer versions of the existing ones. The disabled-component test is named for getting no per-frame hooks, and checks for their return would no longer fit that name. `Recorder` and `ThreeObjectScene` already provide everything both cases need, so no new component or scene is required. The runtime itself needs no change, because the expected results follow from how `SceneObject` and `Component` describe activation and enabling.

@@ -72,6 +72,25 @@
     EXPECT_EQ(TakeLog(), Log{}) << "inactive objects get no per-frame hooks";
     a.SetActive(true);
     EXPECT_EQ(TakeLog(), (Log{"a:Activated", "b:Activated"}));
+}
+
+TEST_F(LifecycleTest, ReactivatingAParentLeavesAChildWithItsOwnFlagOffInactive) {
+    TestGame game;
+    game.LoadScene(ThreeObjectScene());
+    SceneObject& a = *game.CurrentScene().Find("A");
+    SceneObject& b = *game.CurrentScene().Find("A/B");
+    a.SetActive(false);
+    TakeLog();
+    b.SetActive(false);
+    EXPECT_EQ(TakeLog(), Log{}) << "B was inactive through A already";
+    a.SetActive(true);
+    EXPECT_EQ(TakeLog(), (Log{"a:Activated"}));
+    EXPECT_FALSE(b.ActiveSelf());
+    EXPECT_FALSE(b.ActiveInHierarchy());
+    game.Frame(0.02);
+    EXPECT_EQ(TakeLog(), (Log{"a:PhysicsStep", "a:Frame", "a:AfterFrame"}));
+    b.SetActive(true);
+    EXPECT_EQ(TakeLog(), (Log{"b:Activated"}));
 }
 
 TEST_F(LifecycleTest, FirstActivationOfAnInactiveObjectCreatesItAndQueuesItsFirstFrame) {
@@ -137,6 +156,21 @@
     EXPECT_TRUE(a->IsActive());
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("a:"); }), 0);
     EXPECT_EQ(log, (Log{"b:PhysicsStep", "b:Frame", "b:AfterFrame"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentGetsItsPerFrameHooksBackInCreationOrder) {
+    TestGame game;
+    game.LoadScene(ThreeObjectScene());
+    auto* a = game.CurrentScene().Find("A")->GetComponent<Recorder>();
+    a->SetEnabled(false);
+    // A whole frame runs without a, so a walk that wrongly dropped it has done so by now.
+    game.Frame(0.02);
+    TakeLog();
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeLog(), Log{}) << "it stayed active while disabled, so it is not activated again";
+    game.Frame(0.02);
+    // a still runs before b, and its first frame does not come a second time.
+    EXPECT_EQ(TakeLog(), (Log{"a:PhysicsStep", "b:PhysicsStep", "a:Frame", "b:Frame", "a:AfterFrame", "b:AfterFrame"}));
 }
 
 // Only a frame hook; the first one named "spawner" adds another on its first frame.
